CTerminalIdentity promises that a failed identification leaves its texts as they were, but the tests hardly check this. The failure cases look at result codes and messages. Only the refused-command case looks at a text, and that is just the program name of an identity that has never read a terminal. Please have the failure tests show that the texts of an earlier terminal survive, that a refused first attempt leaves all seven texts empty, and that successfully reading a second terminal shows that terminal's texts. Otherwise an operator could see blank or mixed details unnoticed.

CTerminalIdentity holds seven texts, and its header states the rule for them: on result 0 all seven are filled, otherwise they keep what they held before. The second half of that rule matters as soon as one object is used for more than one attempt. A window that has shown one terminal and then fails to reach the next should not end up with blank fields or with a mixture of two terminals.

The present failure tests can see a breach of that rule only where a refused command leaves ProgramName filled. Each of them makes every failing call on a fresh CTerminalIdentity, and checks the result code and the messages. RefusedCommandGivesFourAndClosesTheLink goes one step further and expects ProgramName to be empty, but it says nothing about the other six texts. An empty value on a fresh object also cannot distinguish "kept" from "cleared".

A concrete fault shows the gap. Suppose IdentifyTerminal cleared its members before connecting. With the scenario refuse=CMD --h, a fresh identity would still have an empty ProgramName, so the present check passes. If the identity had first read a terminal with program Load and device 00456, the same fault would turn both into empty texts, and a comparison with the earlier values fails at once.

A second fault slips through on a fresh object as well. If the protocol version were stored as soon as the link is ready, the refused-command test would end with ProtocolVersion at 3 and ProgramName still empty, and the present line would accept that. Requiring all seven texts to be empty catches it. That requirement contains the old ProgramName check, so nothing is given up there.

The tests therefore need an identity that already holds texts. I put this into the fixture as IdentifyEarlierTerminal, which runs one successful identification against its own simulator. Next to it, TextsOf returns the seven texts as a vector in a fixed order, so that one comparison covers them all and a mismatch prints both lists. Repeating seven EXPECT_EQ lines in every failure test would be longer, and it would be easy to forget one text in one place.

The alternative that needs no simulator is to preset the members, but CTerminalIdentity has only getters for them, and a setter for the sake of a test would be the wrong reason to widen that class. A real first identification is also closer to how the object comes to hold texts in practice. The price is one more short run of the simulator in each of these tests.

The earlier terminal has to differ from the later one as far as possible, otherwise an overwritten text looks like a kept one. Its scenario gives Load, 1.0.2, y, T-200 and 00456, and it runs with --protocol 1. The later simulators are started without that option and receive PING 3, so a protocol version taken over too early changes 1 into something else. The component version is the exception: both runs use the same component, so the comparison can reveal that this text was cleared, but not that it was written again.

The helper checks its own result before anyone relies on it. It asserts success, the name Load, protocol 1 and that no text is empty. Without the last assertion, a text that was empty from the start would count as kept. Because these are fatal assertions inside a function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a test stops there instead of comparing meaningless values.

The earlier simulator gets a TempFolder of its own. TermSim keeps its scenario and transcript in the folder it is given, so sharing the fixture's folder could mix the requests of both runs and disturb checks such as ElementsAre("PING 3", "CMD --s"). The local simulator and its folder both end when the helper returns, and the later terminal is started only after that.

Order matters in the two component tests. ScopedProgId replaces the factory for every exchange, so the first terminal has to be read before it is constructed; otherwise the preparation itself would fail with kComponentNotRegistered or kComponentNotCreated. In the missing-server test the MissingServerRegistration must still be declared before ScopedProgId, so that the keys outlive the factory that refers to them. Declaring the identity between the two keeps that order.

PortsThatCannotBeOpenedGiveThree tries four ports and starts each with a separate identity. Running the simulator four times would only cost time, so I identify once and give each pass a copy, which works because the class is made of strings and an observer pointer. Each port then still starts from the same state, and a fault at one port does not spoil the comparison for the next. The unused port is chosen after the preparation, so the earlier simulator cannot be handed that very number.

The silent terminal needs some care because that test measures time. The preparation has to finish before start is taken, so the bounds of 2900 and 6000 still measure only the failing call. I extend this test instead of writing a second one, since another run would wait out the three-second limit again. The dropped-link test takes its start time after the preparation for the same reason.

For the refused command I keep the test with a fresh identity and add a separate one with an earlier terminal. This is the most telling failure, because the reply to CMD --s has already arrived when CMD --h is refused. The new scenario answers with Scan and 4.3.5, and the request list confirms that RECV took place. The texts must nevertheless still be Load, 1.0.2 and the rest. A half-finished takeover would show Scan beside device 00456.

Keeping texts after a failure is only right if a success replaces them, so one more test reads two terminals in turn with one identity. After the second it expects Scan, 4.3.5, x, T-100, 00123 and protocol 3, together with the component version from the first run, since the component has not changed. An implementation that fills only empty members would keep Load and fail here. No message may appear in that test, because both identifications succeed.

@@ -21,7 +21,10 @@
 using testing_support::ProgramFolder;
 using testing_support::TempFolder;
 using testing_support::TermSim;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Fixture for the tests against the real component. The recorder is a member, so it already exists
 // when a test body starts and collects every box shown until the test ends. Members are destroyed
@@ -40,6 +43,33 @@
         for (const auto& message : messages.Messages())
             texts.push_back(message.text);
         return texts;
+    }
+
+    // The seven texts of an identity in the order of its accessors, so that one comparison covers
+    // them all.
+    static std::vector<std::wstring> TextsOf(const CTerminalIdentity& identity)
+    {
+        return {identity.ProgramName(), identity.ProgramVersion(),   identity.HardwareField0(), identity.Terminal(),
+                identity.DeviceId(),    identity.ComponentVersion(), identity.ProtocolVersion()};
+    }
+
+    // Lets the identity read a terminal of its own, so that a later attempt finds texts to keep or
+    // to replace. Values and protocol differ from those of the other simulators; only the
+    // component version is the same for both. Call it through ASSERT_NO_FATAL_FAILURE, and before
+    // a ScopedProgId exists, because it needs the registered component.
+    void IdentifyEarlierTerminal(CTerminalIdentity& identity)
+    {
+        // A separate folder keeps this transcript apart from that of the test's own simulator.
+        TempFolder earlierFolder;
+        ASSERT_FALSE(earlierFolder.Path().empty());
+        TermSim earlier(earlierFolder, "program=Load\nversion=1.0.2\nhardware=y\nterminal=T-200\ndevice=00456\n",
+                        L"--protocol 1");
+        ASSERT_TRUE(earlier.Listening());
+        ASSERT_EQ(identity.IdentifyTerminal(earlier.PortText()), kExchangeSuccess);
+        ASSERT_EQ(identity.ProgramName(), L"Load");
+        ASSERT_EQ(identity.ProtocolVersion(), L"1");
+        // A text that was empty from the start could not show whether it was kept.
+        ASSERT_THAT(TextsOf(identity), Each(Not(IsEmpty())));
     }
 
     TempFolder folder;
@@ -234,15 +264,36 @@
                 ::testing::EndsWith(L"\nВерсия протокола telecom: 1"));
 }
 
+TEST_F(IdentifyTerminalLink, ASecondTerminalReplacesTheTextsOfTheFirst)
+{
+    CTerminalIdentity identity;
+    identity.SetObserver(testing_support::ShownMessages());
+    ASSERT_NO_FATAL_FAILURE(IdentifyEarlierTerminal(identity));
+    // Both terminals are read through the same component, so this one text stays.
+    const std::wstring componentVersion = identity.ComponentVersion();
+
+    TermSim terminal(folder, "program=Scan\nversion=4.3.5\nhardware=x\nterminal=T-100\ndevice=00123\n");
+    ASSERT_TRUE(terminal.Listening());
+    ASSERT_EQ(identity.IdentifyTerminal(terminal.PortText()), kExchangeSuccess);
+
+    EXPECT_THAT(TextsOf(identity),
+                ElementsAre(L"Scan", L"4.3.5", L"x", L"T-100", L"00123", componentVersion, L"3"));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(IdentifyTerminalLink, UnregisteredProgIdGivesOne)
 {
+    CTerminalIdentity identity;
+    identity.SetObserver(testing_support::ShownMessages());
+    ASSERT_NO_FATAL_FAILURE(IdentifyEarlierTerminal(identity));
+    const std::vector<std::wstring> earlier = TextsOf(identity);
+
     ScopedProgId progId(L"DravlinkTest.NotRegistered." + std::to_wstring(::GetTickCount64()));
-    CTerminalIdentity identity;
-    identity.SetObserver(testing_support::ShownMessages());
     // The component is looked up before the port is opened, so it does not matter that nothing is
     // expected to answer at this address.
     EXPECT_EQ(identity.IdentifyTerminal(L"tcp:127.0.0.1:1"), kComponentNotRegistered);
     EXPECT_THAT(MessageTexts(), ElementsAre(L"Ошибка! Не могу найти компоненту Telecom"));
+    EXPECT_EQ(TextsOf(identity), earlier);
 }
 
 TEST_F(IdentifyTerminalLink, ProgIdWhoseServerIsMissingGivesTwo)
@@ -250,15 +301,24 @@
     // Declared first, so the registry keys are removed last, after the factory that refers to the
     // ProgID is gone.
     MissingServerRegistration registration;
+    CTerminalIdentity identity;
+    identity.SetObserver(testing_support::ShownMessages());
+    ASSERT_NO_FATAL_FAILURE(IdentifyEarlierTerminal(identity));
+    const std::vector<std::wstring> earlier = TextsOf(identity);
+
     ScopedProgId progId(registration.ProgId());
-    CTerminalIdentity identity;
-    identity.SetObserver(testing_support::ShownMessages());
     EXPECT_EQ(identity.IdentifyTerminal(L"tcp:127.0.0.1:1"), kComponentNotCreated);
     EXPECT_THAT(MessageTexts(), ElementsAre(L"Ошибка! Не удается создать Telecom обьект!"));
+    EXPECT_EQ(TextsOf(identity), earlier);
 }
 
 TEST_F(IdentifyTerminalLink, PortsThatCannotBeOpenedGiveThree)
 {
+    CTerminalIdentity identified;
+    ASSERT_NO_FATAL_FAILURE(IdentifyEarlierTerminal(identified));
+    const std::vector<std::wstring> earlier = TextsOf(identified);
+
+    // Chosen only now, so that the earlier simulator cannot have been given the same port.
     const unsigned short unused = UnusedPort();
     ASSERT_NE(unused, 0);
     // Four ways for opening to fail: an address where nobody listens, a name that is not an
@@ -266,19 +326,24 @@
     // give the list one element type, without which it would not compile.
     for (const std::wstring& port : {L"tcp:127.0.0.1:" + std::to_wstring(unused), std::wstring(L"ActiveSync"),
                                      std::wstring(), std::wstring(L"tcp:127.0.0.1")}) {
-        CTerminalIdentity identity;
+        // A copy for each port, so that every attempt starts from the same texts.
+        CTerminalIdentity identity = identified;
         identity.SetObserver(SilentObserver());
         EXPECT_EQ(identity.IdentifyTerminal(port), kPortNotOpened) << ::testing::PrintToString(port);
+        EXPECT_EQ(TextsOf(identity), earlier) << ::testing::PrintToString(port);
     }
     EXPECT_TRUE(messages.Messages().empty());
 }
 
 TEST_F(IdentifyTerminalLink, SimulatorThatNeverAnswersPingGivesFourAfterThreeSeconds)
 {
+    CTerminalIdentity identity;
+    identity.SetObserver(testing_support::ShownMessages());
+    // Done before the clock is read, so that only the failing attempt is timed.
+    ASSERT_NO_FATAL_FAILURE(IdentifyEarlierTerminal(identity));
+    const std::vector<std::wstring> earlier = TextsOf(identity);
     TermSim terminal(folder, "silent=PING\n");
     ASSERT_TRUE(terminal.Listening());
-    CTerminalIdentity identity;
-    identity.SetObserver(testing_support::ShownMessages());
 
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(identity.IdentifyTerminal(terminal.PortText()), kTerminalNotAnswering);
@@ -290,6 +355,7 @@
     EXPECT_LT(elapsed, 6000u);
     EXPECT_THAT(MessageTexts(), ElementsAre(L"Ошибка! Терминал не отвечает!"));
     EXPECT_THAT(terminal.Requests(), ElementsAre("PING 3")) << "released without ClosePort";
+    EXPECT_EQ(TextsOf(identity), earlier);
 }
 
 TEST_F(IdentifyTerminalLink, RefusedCommandGivesFourAndClosesTheLink)
@@ -304,17 +370,38 @@
     EXPECT_THAT(MessageTexts(), ElementsAre(L"Ошибка обмена! Терминал не отвечает!"));
     // The first command was answered before the second was refused, yet its reply must not show:
     // texts are taken over only when the whole identification succeeds.
-    EXPECT_TRUE(identity.ProgramName().empty());
+    EXPECT_THAT(TextsOf(identity), Each(IsEmpty()));
     ASSERT_TRUE(terminal.WaitForRequest("BYE"));
     EXPECT_THAT(terminal.Requests(), ElementsAre("PING 3", "CMD --s", "RECV", "CMD --h", "BYE"));
 }
 
+TEST_F(IdentifyTerminalLink, RefusedCommandKeepsTheTextsOfTheEarlierTerminal)
+{
+    CTerminalIdentity identity;
+    identity.SetObserver(testing_support::ShownMessages());
+    ASSERT_NO_FATAL_FAILURE(IdentifyEarlierTerminal(identity));
+    const std::vector<std::wstring> earlier = TextsOf(identity);
+
+    // This terminal names its program before it refuses, so a reply taken over too early would
+    // show as a mixture of both terminals.
+    TermSim terminal(folder, "program=Scan\nversion=4.3.5\nrefuse=CMD --h\n");
+    ASSERT_TRUE(terminal.Listening());
+    EXPECT_EQ(identity.IdentifyTerminal(terminal.PortText()), kTerminalNotAnswering);
+
+    EXPECT_EQ(TextsOf(identity), earlier);
+    // The RECV in the list confirms that the first reply was fetched.
+    ASSERT_TRUE(terminal.WaitForRequest("BYE"));
+    EXPECT_THAT(terminal.Requests(), ElementsAre("PING 3", "CMD --s", "RECV", "CMD --h", "BYE"));
+}
+
 TEST_F(IdentifyTerminalLink, DroppedLinkFailsAtOnce)
 {
+    CTerminalIdentity identity;
+    identity.SetObserver(testing_support::ShownMessages());
+    ASSERT_NO_FATAL_FAILURE(IdentifyEarlierTerminal(identity));
+    const std::vector<std::wstring> earlier = TextsOf(identity);
     TermSim terminal(folder, "drop_after=2\n");
     ASSERT_TRUE(terminal.Listening());
-    CTerminalIdentity identity;
-    identity.SetObserver(testing_support::ShownMessages());
 
     const ULONGLONG start = ::GetTickCount64();
     EXPECT_EQ(identity.IdentifyTerminal(terminal.PortText()), kTerminalNotAnswering);
@@ -324,6 +411,7 @@
     // The link is gone after the second request, so unlike after a refused command no BYE can
     // arrive.
     EXPECT_THAT(terminal.Requests(), ElementsAre("PING 3", "CMD --s"));
+    EXPECT_EQ(TextsOf(identity), earlier);
 }
 
 }  // namespace
